The closing summary of Trigger times over the floor misleads when only some benchmarks run. Listing the benchmarks ends with a bare heading, and filtering out the floors drops the Trigger rows without explanation. The heading should appear only with rows beneath it, and a missing floor should be stated.

PrintRatios prints its heading unconditionally, before it knows whether any ratio can be computed. It then skips a whole handler count when floor is not positive, and skips a Trigger benchmark when its own time is not positive. That suits a full run, but the benchmark library also accepts --benchmark_list_tests and --benchmark_filter, and under those flags some or all of the times are missing. I take it that Time probably returns 0 for a name with no recorded time, since both conditions here treat a non-positive value as absent.

Two cases go wrong. With --benchmark_list_tests=true nothing is measured, so the list of names is followed by a heading that introduces nothing, which is a nuisance for anyone feeding the list to a script. With --benchmark_filter=BM_Trigger/4 a Trigger time exists but floor is 0, so the continue drops the row. The reader sees the same empty heading and cannot tell that the floor was left out of the run.

I could guard the call by the number of benchmarks that RunSpecifiedBenchmarks returns, but that number counts matching benchmarks, so it is positive in list mode too and says nothing about floors. The times themselves are the reliable signal. I therefore let a positive Trigger time decide whether a row exists, print the heading just before the first such row, and use floor only to choose between a ratio and a short remark. Running the floors despite the filter would override what the user asked for.

For the filtered example, the output becomes the heading and one BM_Trigger row for 4 handlers saying there is no floor time in this run. If a full run gives a floor of 10 and a Trigger time of 13, the row still reads 1.30x, because the ratio's format and the loop order stay as they are. A run of floors alone has no Trigger rows and so prints no heading. A check should cover list mode, a filter without floors, a filter with floors alone, and a full run. The comment on the reporter also needs to mention the missing floor and the silent case.

@@ -110,7 +110,9 @@
 BENCHMARK(BM_TriggerWithLog)->Arg(1)->Arg(4)->Arg(16);
 
 // Prints the usual console table, then each Trigger time over the floor with as many handlers:
-// the median of the repetitions when there are several, else the one run.
+// the median of the repetitions when there are several, else the one run. A Trigger benchmark
+// that ran without its floor (a --benchmark_filter can do that) is named without a ratio, and
+// when no Trigger benchmark was timed there is no summary at all.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -125,13 +127,19 @@
     }
   }
   void PrintRatios() const {
-    std::printf("\nTrigger time over the floor with the same handlers:\n");
+    bool headed = false;
     for (const char* handlers : {"1", "4", "16"}) {
       double floor = Time(std::string("BM_Floor/") + handlers);
-      if (floor <= 0) continue;
       for (const char* kind : {"BM_Trigger", "BM_TriggerWithLog"}) {
         double t = Time(std::string(kind) + "/" + handlers);
-        if (t > 0) std::printf("  %-18s %2s handlers: %.2fx\n", kind, handlers, t / floor);
+        if (t <= 0) continue;
+        if (!headed) std::printf("\nTrigger time over the floor with the same handlers:\n");
+        headed = true;
+        if (floor > 0) {
+          std::printf("  %-18s %2s handlers: %.2fx\n", kind, handlers, t / floor);
+        } else {
+          std::printf("  %-18s %2s handlers: no floor time in this run\n", kind, handlers);
+        }
       }
     }
   }
